LoadDescriptor asks the reader for the same descriptor values several times: for the required-value check, for the install file, for the version lookup, and once more for the page. Nothing ties the values that were checked to the values that are shown. Gather them once and use that one set throughout. Messages, their order and what a stopped load leaves behind must stay as they are.

LoadDescriptor treats the SUxml reader as its working storage. The required table calls six getters, the lookup calls three of them again, and the block that fills m_values calls all of them once more, together with the description and the default parameters. GetInstallFile alone is called in four places: the table, the IsPlainFileName test, the line that builds installPath and the final assignment. The getters only return stored strings, so the result is right today. However, a reader has to compare these places to see that the value that was checked is also the value that is published, and a later change to one place can easily miss another.

DescriptorPageValues already has a field for each of these strings, so I fill a local one right after the reader has loaded, and every later step uses it. Filling m_values directly at that point would be shorter, but it would be wrong. An empty required value, a refused install file, missing server data or a declined re-install question would then leave the new descriptor's strings in m_values, whereas today a stop keeps the values of the earlier load. With a local, the single assignment to m_values comes after the switch, where the ten field assignments are now. I use a plain copy there, since it happens once per load and QString shares its data.

The installPath variable goes away, because the struct has installFilePath for exactly that string. It stays empty until IsPlainFileName has accepted the install file, and it is set just before CheckInstallFile needs it. This keeps the rule that no path is built from a name that has not been checked. The table keeps its order and its tags, so the first empty value still decides which tag is named. The description and default parameters are now collected before the check, but they stay out of the table and may still be empty.

Take a descriptor whose build and install file are both empty. The present table reaches the build first and shows the message for "<Build>", and the new table does the same, with m_values untouched in both cases. Now take /srv/u/update.xml with the install file setup.exe. At present installPath becomes /srv/u/setup.exe, is checked, and is copied into m_values.installFilePath at the end. Under the new lines values.installFilePath holds /srv/u/setup.exe once IsPlainFileName has accepted the name, is checked, and reaches m_values with the rest.

The class interface does not change, so the tests and the fuzz target that call LoadDescriptor are not affected. The behaviour most worth pinning down is the one that the local protects. A test should load one descriptor successfully, load a second one with the version lookup returning kVersionFound and the question answered with No, and then expect IsLoaded() to be false while Values() still holds every field of the first. A second case with an empty build in the later descriptor would cover an early stop as well.

@@ -82,6 +82,18 @@
     return false;
   }
 
+  // Collected apart from m_values, which a stop further down must leave as it is.
+  DescriptorPageValues values;
+  values.path = path;
+  values.name = reader.GetName();
+  values.description = reader.GetDescription();
+  values.nodeType = reader.GetNodeType();
+  values.zrtVersion = reader.GetZRTVersion();
+  values.appVersion = reader.GetAppVersion();
+  values.build = reader.GetBuild();
+  values.installFile = reader.GetInstallFile();
+  values.defaultParameters = reader.GetDefaultParameters();
+
   // Checked in this order and stopped at the first empty value: with build and file both empty,
   // only "<Build>" is named. The description and default parameters are not listed, so they may be
   // empty.
@@ -89,9 +101,9 @@
     QString value;
     const char* tag;
   } required[] = {
-      {reader.GetName(), "<Name>"},      {reader.GetNodeType(), "<Node>"},
-      {reader.GetZRTVersion(), "<ZRT>"}, {reader.GetAppVersion(), "<App>"},
-      {reader.GetBuild(), "<Build>"},    {reader.GetInstallFile(), "<File>"},
+      {values.name, "<Name>"},      {values.nodeType, "<Node>"},
+      {values.zrtVersion, "<ZRT>"}, {values.appVersion, "<App>"},
+      {values.build, "<Build>"},    {values.installFile, "<File>"},
   };
   for (const auto& item : required) {
     if (item.value.isEmpty()) {
@@ -100,19 +112,19 @@
     }
   }
   // An outside descriptor must not publish any other local file as its install file.
-  if (!IsPlainFileName(reader.GetInstallFile())) {
+  if (!IsPlainFileName(values.installFile)) {
     ShowMissing("<File>");
     return false;
   }
 
-  const QString installPath = info.absolutePath() + QLatin1Char('/') + reader.GetInstallFile();
-  if (!CheckInstallFile(installPath)) return false;
+  values.installFilePath = info.absolutePath() + QLatin1Char('/') + values.installFile;
+  if (!CheckInstallFile(values.installFilePath)) return false;
 
   bool existing = false;
   // An unknown node type does not stop the load here; it reaches the lookup as mask 0.
-  switch (m_target.FindExistingVersion(DescriptorNumber(reader.GetAppVersion()),
-                                       DescriptorNumber(reader.GetZRTVersion()),
-                                       NodeTypeNameToMask(reader.GetNodeType()))) {
+  switch (m_target.FindExistingVersion(DescriptorNumber(values.appVersion),
+                                       DescriptorNumber(values.zrtVersion),
+                                       NodeTypeNameToMask(values.nodeType))) {
     case kVersionNoData:
       Show(LoadResString(kTextNoServerData));
       return false;
@@ -125,16 +137,7 @@
       break;
   }
 
-  m_values.path = path;
-  m_values.name = reader.GetName();
-  m_values.description = reader.GetDescription();
-  m_values.nodeType = reader.GetNodeType();
-  m_values.zrtVersion = reader.GetZRTVersion();
-  m_values.appVersion = reader.GetAppVersion();
-  m_values.build = reader.GetBuild();
-  m_values.installFile = reader.GetInstallFile();
-  m_values.defaultParameters = reader.GetDefaultParameters();
-  m_values.installFilePath = installPath;
+  m_values = values;
   m_target.ShowDescriptorValues(m_values);
   m_target.SetUpdateExisting(existing);
   // The re-install flag also serves as checkRequired, so a new version passes false.
